When a printout goes through the print dialog, the user can choose a from/to page range there, but the choice has no effect: the complete job is printed whatever range was accepted. Someone who needs to reprint pages 2 to 3 of a long printout gets all of it, which wastes paper. The accepted range should decide what is printed, counting pages by their position in the job, and the dialog should know how many pages the job has. The reprinted pages must keep their original page numbers and page count. Without a range, the whole job still prints.

When the dialog is accepted, the present code calls AJob.printTo(impressora) and nothing else. QPrintDialog writes the user's choice into the QPrinter as printRange(), fromPage() and toPage(), and Qt leaves it to the application to paint only those pages. printTo is declared as painting every page on a printer that is already set up, so the range is stored in impressora and nobody acts on it. The dialog is also never told how many pages the job has, so it cannot limit what the user enters.

Take a job of five pages where the user chooses pages 2 to 3. Today impressora holds PageRange with 2 and 3, and printTo still paints five pages. With the new code the range is read first, pages 2 and 3 are collected into a smaller job, and that job is painted, so two sheets come out. If the user leaves the range at all pages, printRange() is AllPages and AJob.printTo is called directly, exactly as now.

I considered calling impressora.newPage() and painting the chosen pages here, but page sizes are set per page inside the report engine and I would be duplicating that work. Teaching printTo about ranges would change the engine for whoever else calls it. ReportJob and PageStore already offer what I need: page(index) returns a laid-out page, PageStore::append stores it, and ReportJob::add takes the store. A smaller job printed through the same printTo therefore goes through the same painting code as a complete one.

Page numbering matters on a fiscal document. A Page carries its own number and count, and the "{pagina}" and "{paginas}" tokens are filled in when the page is painted. Copying the page as it was laid out should therefore keep "2/5" on a reprinted second page, instead of "1/2". This relies on add(PageStore) keeping the numbers it receives, which its declaration suggests but which a test should confirm. The title and keywords are copied too, so that the smaller job has the same identity as the complete one.

The range counts positions in the whole job, not the numbers printed on the sheets. The two differ because a job may hold several documents, and the DANFE printout does chain several notes into one job. With two documents of two pages each, choosing 3 to 3 prints the first page of the second document, which still carries its own number 1. Position is the only reading that identifies a single sheet in such a job, and it matches the limits given to the dialog.

I set those limits with setMinMax(1, pageCount), which also enables the page range option. Qt expects the minimum not to exceed the maximum, so an empty job uses 1 as its upper limit. An empty job also skips the range handling and goes to printTo as it does today. That check is needed in any case, because std::clamp requires its lower bound not to exceed its upper one. The ends are clamped as well, since a printer can be given a range without the dialog's limits: 4 to 9 on a five-page job becomes 4 to 5. QPrinter uses 0 for a range that was never given, so PageRange with fromPage() at 0 prints everything.

Once the pages are picked, I put the printer back to AllPages with setFromTo(0, 0). Otherwise the smaller job would travel with a range that refers to the complete one, and a print engine that applies the range itself would filter a second time. With 2 to 3 still set on a job of two pages, it could drop the first of them.

A test can answer the dialog through the modal executor, set PageRange with 2 and 3 on its printer, send the output to a PDF file and expect two pages whose footers still show the original numbers. The same test with the printer untouched should give the complete job, and a cancelled dialog should still print nothing. It is also worth checking minPage() and maxPage() on the dialog, because without them the user could again ask for pages that do not exist.

@@ -9,11 +9,14 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "fiscal/core/component/qvx_dfe_exception.h"
 #include "fiscal/core/texto_util.h"
+#include "platform/report/page_store.h"
 #include "platform/report/qr_code.h"
 #include "platform/report/report_preview.h"
 #include "platform/report/text_metrics.h"
@@ -38,6 +41,39 @@
         out += QString(aqui, QLatin1Char(' ')) + campos[i];
     }
     return out;
+}
+
+// The pages APrimeira to AUltima of AJob, counted from 1 over the whole job, as a job of their own.
+// Each page keeps the number and the count it was laid out with, so a reprinted second page of five
+// still reads 2/5.
+report::ReportJob recortar(const report::ReportJob& AJob, int APrimeira, int AUltima)
+{
+    report::PageStore paginas;
+    for (int i = APrimeira; i <= AUltima; ++i)
+        paginas.append(AJob.page(i - 1));
+    report::ReportJob parte(AJob.title());
+    parte.setKeywords(AJob.keywords());
+    parte.add(std::move(paginas));
+    return parte;
+}
+
+// Paints on AImpressora the pages chosen in the print dialog that has set it up: printTo alone
+// paints every page, whatever range the printer holds.
+void imprimirEscolhidas(const report::ReportJob& AJob, QPrinter& AImpressora)
+{
+    const int total = AJob.pageCount();
+    // QPrinter has 0 at both ends while no range was given.
+    if (AImpressora.printRange() != QPrinter::PageRange || AImpressora.fromPage() < 1 || total < 1) {
+        AJob.printTo(AImpressora);
+        return;
+    }
+    const int primeira = std::clamp(AImpressora.fromPage(), 1, total);
+    const int ultima = std::clamp(AImpressora.toPage(), primeira, total);
+    // The range refers to the complete job; left in the printer it could filter the chosen
+    // pages a second time.
+    AImpressora.setPrintRange(QPrinter::AllPages);
+    AImpressora.setFromTo(0, 0);
+    recortar(AJob, primeira, ultima).printTo(AImpressora);
 }
 
 }  // namespace
@@ -147,8 +183,11 @@
     impressora.setCopyCount(AAjuste.Impressora.copies);
     impressora.setDocName(AJob.title());
     QPrintDialog dialogo(&impressora);
+    // The range offered is that of the job's pages; Qt wants the minimum not above the maximum,
+    // even for a job without pages.
+    dialogo.setMinMax(1, std::max(1, AJob.pageCount()));
     if (executarModal(dialogo) == QDialog::Accepted)
-        AJob.printTo(impressora);
+        imprimirEscolhidas(AJob, impressora);
 }
 
 void ImprimirRelatorio(const report::ReportJob& AJob, const TQvxDFeReport& AConfig)
